The bookmark tests cover neither bookmarks fetched by row number nor whether two bookmarks mean the same row, and they compare bookmarks in one direction only. Cover these, including a row whose number changed after a delete, because controls may rely on them.

The bookmark checks compare `at20` with `at450`, expecting -1, and `at450` with itself, expecting 0. The result 1 and the place of an empty bookmark go unchecked there. After a delete, the Firebird test goes to `at100` and finds ID 100 at row 99, but it does not ask whether the old and the new bookmark still count as the same row. `DataSet` documents `bookmarkAt` and `sameRow` for these purposes, and a mistake in either would pass these checks.

I extend the two existing tests instead of writing a new one, because they already hold the bookmarks I need. The first runs on both drivers, so it suits the rules that do not depend on writing. The second has a row whose number has really changed, which is the case where comparing by identity and comparing by number give different answers.

In the first test, `compareBookmarks(at450, at20)` must give 1, and an empty bookmark compared with `at20` must give -1. `bookmarkAt(450)` must equal `at450`, although the dataset stands on row 20, and `bookmarkAt(701)` must be empty because the table has 700 rows. I check `recNo()` and the ID afterwards, since a lookup that moved the dataset would otherwise go unnoticed. In the second test, `at100` carries number 100 while the current bookmark carries number 99. `sameRow` must therefore be true, while `compareBookmarks(t.bookmark(), at100)` gives -1. The row now numbered 100 is ID 101, so `sameRow(at100, t.bookmarkAt(100))` must be false. An implementation that compared only numbers would fail both `sameRow` checks.

The delete case depends on the rows having an identity, which a Firebird table row has through its database key. The desktop tables are read-only, so that part stays in the Firebird test. The dataset still stands on ID 100 when the append that follows begins, and I check that too. The existing expectations stay as they are.

@@ -108,6 +108,17 @@
     // itself.
     EXPECT_EQ(DataSet::compareBookmarks(at20, at450), -1);
     EXPECT_EQ(DataSet::compareBookmarks(at450, at450), 0);
+    EXPECT_EQ(DataSet::compareBookmarks(at450, at20), 1);
+    // An empty bookmark comes before the bookmark of a row.
+    EXPECT_EQ(DataSet::compareBookmarks(QByteArray(), at20), -1);
+    // A bookmark fetched by row number is the one the row itself gives; a row number past the
+    // end has none. Fetching them leaves the dataset on row 20.
+    EXPECT_EQ(t.bookmarkAt(450), at450);
+    EXPECT_TRUE(DataSet::sameRow(t.bookmarkAt(20), at20));
+    EXPECT_FALSE(DataSet::sameRow(at20, at450));
+    EXPECT_TRUE(t.bookmarkAt(701).isEmpty());
+    EXPECT_EQ(t.recNo(), 20);
+    EXPECT_EQ(id(t), 20);
     EXPECT_TRUE(t.bookmarkValid(at450));
     // Arbitrary bytes are not a valid bookmark, and going to an empty bookmark raises instead of
     // moving.
@@ -615,6 +626,12 @@
     t.gotoBookmark(at100);   // the row moved up by one
     EXPECT_EQ(id(t), 100);
     EXPECT_EQ(t.recNo(), 99);
+    // The old and the new bookmark differ in number, but they are of the same row.
+    EXPECT_TRUE(DataSet::sameRow(at100, t.bookmark()));
+    EXPECT_EQ(DataSet::compareBookmarks(t.bookmark(), at100), -1);
+    // Row 100 is now ID 101: the same number as the old bookmark, but another row.
+    EXPECT_FALSE(DataSet::sameRow(at100, t.bookmarkAt(100)));
+    EXPECT_EQ(id(t), 100);
 
     // 700 rows minus 1 deleted plus 1 appended leaves the last row at 700.
     t.append();
